A document can be recorded as saved when its contents do not match its file, and as edited when they do. If a user saves, undoes a step and then makes a different change, the document counts as unedited and that change can be lost without a warning. If a save or load happens while an automatic undo group is still open, the document counts as edited again right afterwards. A save also succeeds for a document too large to be opened again. The edited state should be right in these cases, and such a save should fail with a message, leaving the existing file untouched.

The change count decides whether the document counts as edited: `isDocumentEdited` answers true whenever `_changeCount` is not zero. Today `updateChangeCount` adds one for `ChangeDone` and `ChangeRedone`, subtracts one for `ChangeUndone` and sets zero for `ChangeCleared`. That arithmetic is right as long as the user walks back and forth along one line of undo steps. It goes wrong as soon as the user leaves that line behind the saved position.

Take a document that has just been saved, so the count is 0, with at least one undo step behind it. The user undoes that step and the count becomes -1, which is correctly edited. Then the user makes a different change, which arrives as `ChangeDone`, and the count returns to 0. The document now says it is unedited, although it holds neither the undone step nor the contents that were saved.

A negative count means that the saved contents lie ahead, on the redo side. A redo moves towards them, so -1 followed by `ChangeRedone` must still give 0. A new change starts another branch, and from there no sequence of undo and redo leads back to what was saved. The two events therefore need different treatment when the count is below zero, while above zero they can both keep adding one.

The simplest representation is a reserved value of the count itself. I use the largest `int` under the name `kFileContentsUnreachable`, and `countAfter` returns it when `ChangeDone` meets a negative count. It must be sticky: undo and redo leave it unchanged, and only `ChangeCleared` replaces it, with 0. In the example above the sequence becomes 0, -1, `kFileContentsUnreachable`, and the document stays edited until it is next cleared.

A separate boolean member would express the same thing, but it would need a change to the class declaration, and `isDocumentEdited` would have to consult both members. With the reserved value that function works as it stands, because the value is not zero. Merely adding a large offset to the count would be weaker than a sticky value, because later undos would still count it down for no purpose.

The second problem is one of timing. The undo manager groups registrations by event: the first registration opens an automatic group, and that group closes on the next pass of the event loop. Only the closing posts the notification that counts as `ChangeDone`. If a change and a save fall into the same pass, the bytes already contain the change, the count is set to 0, and afterwards the group closes and raises the count to 1. The document then claims unsaved changes that are in fact in the file.

The same happens with a load. A group that is open when `readFromFile` runs belongs to the contents that are being replaced, yet its closing is counted against the freshly loaded ones. The comment there says that clearing last wipes the changes counted during loading, but it cannot wipe a change that has not been counted yet.

`UndoManager` already offers `endAutomaticGroup`, which does now what the end of the pass would do later. I call it in `updateChangeCount` when the change is `ChangeCleared`, before the new count is computed. The notification is delivered synchronously, so it re-enters `updateChangeCount` with `ChangeDone` and takes the count from 0 to 1; the outer call then sets 0, and nothing is left pending. The order matters here, because `_changeCount` must be read after the group has closed.

I put the call there and not in `saveToOwnFile` and `readFromFile`, because the document's file handling elsewhere also clears the count directly through `updateChangeCount(ChangeCleared)`. That path needs the same correction. The visible side effect is that changes made after clearing, but in the same event, form an undo step of their own. That seems right to me, since a save is a natural boundary between steps.

An explicit group, such as a gesture in progress, is a different matter. I do not close it, because that would cut the gesture in two, and its later closing still counts as a change, so the document errs towards being edited. How `endAutomaticGroup` behaves when an explicit group is nested inside the automatic one still has to be checked. It should be no worse than the close that the event loop performs anyway.

The third problem is the mismatch between writing and reading. `readFromFile` refuses anything above `ArchiveLimits::maxBytes`, which is 64 MiB by default, or 67108864 bytes. `writeWithBackupToFile` has no such bound: bytes of 67108865 would replace the old file, `saveToOwnFile` would clear the count, and the next attempt to open the file would be refused as too large. With the bound applied to both sides, that save returns false before `QSaveFile` is created, so the old file and the count both stay. A document of exactly 67108864 bytes is still written and still read.

The bound becomes one file-level constant, `kMaxDocumentBytes`, in place of the local `limit`, so the two directions cannot drift apart. The comparisons in the reader keep their form, including the read of one byte beyond the limit for sequential devices, and its message keeps its text. I considered `checkArchiveBytes` for the writer, but it judges the shape of an archive, and this base class should not assume that every subclass writes one. A subclass may well apply it to its own output.

The refusal needs its own message, because there is no device error to quote. It gives the path, the size of the document and the bound. I fill all three values in a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder. The English table has no entry for this text yet, but a missing entry yields the key itself, so the user still reads the full sentence until the table is refreshed.

Tests should pin down clear, undone, done as edited, and still edited after any further undone or redone, until the next clear. Clear, undone, redone must stay unedited, as must clear, done, undone. Another test should register an undo action, save in the same event, then call `endAutomaticGroup` and expect an unedited document that can still undo. For the size bound, a small subclass returning one byte more than the limit should fail to save over an existing file, leave its bytes as they were, and remain edited.

@@ -3,7 +3,9 @@
  * count of changes since the last load or save. File contents pass through
  * dataRepresentationOfType and loadDataRepresentation, whose versions here only report an unknown
  * type, so real formats have to supply their own. Undo notifications move the count, and a
- * successful load or save to the document's own file sets it to zero.
+ * successful load or save to the document's own file sets it to zero. A new change made after
+ * undoing past the last save leaves no way back to the saved contents, so the document then stays
+ * edited until the count is cleared. Saving refuses what readFromFile would find too large.
  */
 #include "DocumentBase.h"
 
@@ -15,6 +17,37 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest file that readFromFile accepts. Saving keeps to the same bound, so that a document
+// is not recorded as saved in a file too large to be opened again.
+constexpr qint64 kMaxDocumentBytes = qint64(fnd::ArchiveLimits{}.maxBytes);
+
+// Stands for "neither undo nor redo leads back to the contents in the file". It is no number of
+// changes: only ChangeCleared leaves it.
+constexpr int kFileContentsUnreachable = std::numeric_limits<int>::max();
+
+// The change count that follows from the present one.
+int countAfter(int count, DocumentChange change)
+{
+    if (count == kFileContentsUnreachable && change != ChangeCleared)
+        return count;
+    switch (change) {
+    // Below zero the file's contents lie ahead, on the redo side. A new change starts another
+    // branch there, so counting it up to zero would wrongly call the document unedited.
+    case ChangeDone: return count < 0 ? kFileContentsUnreachable : count + 1;
+    case ChangeRedone: return count + 1;
+    // Undo takes back what a change or redo added, so two changes followed by two undos return the
+    // count to where it was.
+    case ChangeUndone: return count - 1;
+    case ChangeCleared: return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 DocumentBase::DocumentBase()
 {
@@ -40,14 +73,12 @@
 
 void DocumentBase::updateChangeCount(DocumentChange change)
 {
-    switch (change) {
-    case ChangeDone:
-    case ChangeRedone: ++_changeCount; break;
-    // Undo takes back what a change or redo added, so two changes followed by two undos return the
-    // count to where it was.
-    case ChangeUndone: --_changeCount; break;
-    case ChangeCleared: _changeCount = 0; break;
-    }
+    // An automatic undo group still open holds changes made before the load or save. Left alone it
+    // would close on the next pass of the event loop and count as a change made afterwards. Closing
+    // it here calls this function again with ChangeDone, so the count is read only after that.
+    if (change == ChangeCleared)
+        _undoManager.endAutomaticGroup();
+    _changeCount = countAfter(_changeCount, change);
 }
 
 void DocumentBase::addWindowController(const std::shared_ptr<DocumentWindowController>& controller)
@@ -73,9 +104,15 @@
 bool DocumentBase::writeWithBackupToFile(const QString& path, const QString& type, SaveOperation, QString& error)
 {
     QByteArray data;
-    // The bytes are made before the file is opened, so a failure to encode leaves the disk alone.
+    // The bytes are made and measured before the file is opened, so a failure to encode or a
+    // document too large to be read back leaves the disk alone.
     if (!dataRepresentationOfType(type, data, error))
         return false;
+    if (data.size() > kMaxDocumentBytes) {
+        error = fnd::localizedString("Localizable", "Cannot write \"%1\": the document takes %2 bytes, and a file larger than %3 bytes cannot be opened again.")
+                    .arg(path, QString::number(data.size()), QString::number(kMaxDocumentBytes));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // keeps the old contents.
     QSaveFile file(path);
@@ -95,30 +132,30 @@
     }
     // No document is larger than an archive may be: read no further, so that
     // a huge file (or a device that never ends) costs no memory.
-    const qint64 limit = qint64(fnd::ArchiveLimits{}.maxBytes);
     const QString tooLarge = fnd::localizedString("Localizable", "Cannot read \"%1\": the file is larger than %2 bytes, too large for a label.")
                                  .arg(path)
-                                 .arg(limit);
+                                 .arg(kMaxDocumentBytes);
     // A sequential device has no usable size, so it is left to the check after reading.
-    if (!file.isSequential() && file.size() > limit) {
+    if (!file.isSequential() && file.size() > kMaxDocumentBytes) {
         error = tooLarge;
         return false;
     }
     // One byte beyond the limit is enough to tell "too large" from "just fits"; the check below
     // also catches a regular file that grew after its size was taken.
-    QByteArray data = file.isSequential() ? file.read(limit + 1) : file.readAll();
+    QByteArray data = file.isSequential() ? file.read(kMaxDocumentBytes + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = fnd::localizedString("Localizable", "Cannot read \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    if (data.size() > limit) {
+    if (data.size() > kMaxDocumentBytes) {
         error = tooLarge;
         return false;
     }
     if (!loadDataRepresentation(data, type, error))
         return false;
     // Set only after loading succeeded, so a failed read keeps the old name and type. The count is
-    // cleared last, which also wipes changes counted during loading.
+    // cleared last, which also wipes changes counted during loading and those of an automatic undo
+    // group that was still open for the contents just replaced.
     _fileName = path;
     _fileType = type;
     updateChangeCount(ChangeCleared);
@@ -128,7 +165,8 @@
 bool DocumentBase::saveToOwnFile(QString& error)
 {
     // Relies on the name and type already recorded, as readFromFile does. On failure the count
-    // stays, so the document still has its unsaved changes on record.
+    // stays, so the document still has its unsaved changes on record; that includes a document
+    // refused because its file would be too large to open again.
     if (!writeWithBackupToFile(_fileName, _fileType, SaveOperationSave, error))
         return false;
     updateChangeCount(ChangeCleared);
